The drive, sub-folder and project-file lists sort names character by character, so numbered names come out in an order nobody expects: "box10.ecv" appears before "box2.ecv", and a volume mounted at "/mnt/disk10" appears before "/mnt/disk2". Users who number their designs have to hunt through the list for the next one. Please sort these lists so that a number inside a name counts by its value, however many digits or leading zeros it has. Case should still be ignored first, the root should stay at the top of the drives, and the order must stay the same from one listing to the next.

The order comes from `list_order`, which runs `std::lexicographical_compare` in both directions with ASCII letters folded to lower case, and falls back to `a < b` when neither side is less. Digits get no special treatment there, so they compare as ordinary bytes. That is fine for words, but it is wrong for numbers of different lengths, because the first digit decides before the length of the number is considered.

Take "box1.ecv", "box2.ecv" and "box10.ecv". Today "box10.ecv" against "box2.ecv" is settled at the fourth character, where '1' is smaller than '2', so the ten goes first. "box1.ecv" precedes "box10.ecv" because '.' is smaller than '0'. The list therefore reads box1, box10, box2. With runs of digits compared as numbers, the shared "box" is passed over, then 10 meets 2, and the list reads box1, box2, box10. In the same way "/mnt/disk2" moves ahead of "/mnt/disk10" among the volumes.

I want to change the shared comparison instead of adding a second one for project files. The volumes and the project files are both sorted with `list_order`, and the sub-folders should follow the same rule, since a user sees these lists side by side in one window. The signature of `list_order` stays as it is, so the `std::sort` calls need no change. The volumes are sorted from `volumes.begin() + 1`, so the root keeps its place whatever the comparison does.

The two mirrored `lexicographical_compare` calls do not extend well to this, because their predicate sees one character from each side and cannot consume a whole run. A single three-way walk with its own position in each string is simpler, and it gives less, equal or greater in one pass. `list_order` then uses that result, and keeps the exact comparison for names that are equal under it.

I do not want to convert the digits to an integer. A file name can hold more digits than any built-in type can represent, and then the order would depend on how overflow is handled. Skipping the leading zeros and comparing first the number of remaining digits, then the digits themselves, gives the numeric order for any length. A run made only of zeros leaves an empty view, which is shorter than any other number and so sorts as zero.

`std::sort` needs a strict weak ordering, so mixed cases matter. When only one side is at a digit, the two characters are compared as before. This is consistent because the ten digits are adjacent in ASCII: any other character lies either below all of them or above all of them, whichever digit starts the number. Leading zeros need a tie-break as well. "box01" and "box1" hold the same number, so the walk reports them as equal, and `a < b` puts "box01" first because '0' is smaller than '1'. "Music" still comes before "music" through that same last step.

One consequence is worth accepting knowingly. Each run of digits is a whole number by itself, so a point in a name separates two numbers: "1.5" now sorts before "1.25", because 5 is less than 25, whereas today "1.25" comes first. Reading decimals would break names such as dates and version numbers, where the point is only a separator, so I keep the simpler rule. The file windows fetch their lists through `drives()`, `folders()` and `files()`; if any of that code keeps a row number instead of a name, it still has to be checked, though a different order should probably not matter to it.

Tests should pin the order of box1, box2 and box10 through `project_files`, and of disk2 and disk10 through `mounted_volumes` with "/" still first. They should also cover "box01" beside "box1", a run of digits too long for a 64-bit integer, and a pair that differs only in case. Names without digits deserve a case too, since their order must not move.

@@ -3,8 +3,9 @@
  * and /proc/mounts, and checks folder names and stored paths for those windows. Paths are first
  * brought to one form by normal_folder, so the lists and drive look-ups can compare plain strings.
  * mounted_volumes parses mount text, drive_list keeps only the results that are directories, and
- * drive_of picks the deepest of them above a folder. The lists share one case-folding sort order,
- * and folder_for_settings walks up a path until the settings file can write it and read it back
+ * drive_of picks the deepest of them above a folder. The lists share one sort order, which ignores
+ * case and ranks a run of digits by its value. folder_for_settings walks up a path until the
+ * settings file can write it and read it back
  * unchanged.
  */
 #include "forms/folders.hpp"
@@ -55,20 +56,48 @@
 
 namespace {
 
-// Sort order of the lists: ignoring case first, then exactly.
-bool list_order(const std::string& a, const std::string& b) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `pos` without its leading zeros (empty for zero); `pos` moves to
+// the first character after the number.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Below, equal to or above 0 as `a` sorts before, with or after `b`, ignoring case and taking
+// each run of digits as one number.
+int compare_names(std::string_view a, std::string_view b) {
     // Only ASCII A to Z are folded, by adding 32; every other byte compares as it is.
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-    const bool less = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
-        return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-    });
-    const bool more = std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) {
-        return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-    });
-    // When neither string is less ignoring case, they are equal ignoring case, and the exact
-    // comparison breaks the tie: "Music" sorts before "music" because 'M' is smaller than 'm'.
-    if (less || more) return less;
-    return a < b;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Without leading zeros the longer number is the larger one, and numbers of equal
+            // length compare as text, so no run of digits is too long.
+            const std::string_view m = take_number(a, i);
+            const std::string_view n = take_number(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (const int order = m.compare(n); order != 0) return order;
+            continue;
+        }
+        const int x = lower(static_cast<unsigned char>(a[i++]));
+        const int y = lower(static_cast<unsigned char>(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The name that ends first sorts first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sort order of the lists: ignoring case and with numbers by value first, then exactly.
+bool list_order(const std::string& a, const std::string& b) {
+    const int order = compare_names(a, b);
+    // The exact comparison breaks a tie: "Music" sorts before "music" because 'M' is smaller than
+    // 'm', and "box01" before "box1" because '0' is smaller than '1'.
+    return order != 0 ? order < 0 : a < b;
 }
 
 // The mount point field of /proc/mounts writes blanks, tabs, newlines and
@@ -175,6 +204,7 @@
         // A point mounted twice, or "/" mounted again, is listed once.
         if (std::find(volumes.begin(), volumes.end(), mount) == volumes.end()) volumes.push_back(mount);
     }
+    // "/mnt/disk2" comes before "/mnt/disk10".
     std::sort(volumes.begin() + 1, volumes.end(), list_order);
     return volumes;
 }
@@ -254,6 +284,7 @@
         // A folder named "x.ecv" is left out; only regular files count.
         if (it->is_regular_file(kind)) names.push_back(name);
     }
+    // Numbered projects come in counting order: "box2.ecv" before "box10.ecv".
     std::sort(names.begin(), names.end(), list_order);
     return names;
 }
